When a converted picture cannot be turned into the chosen output format, the user reads only "could not store: the result cannot be encoded". The cause is dropped, whether the tool's result could not be read back or the encoder refused it. Someone saving a very wide picture as WebP cannot tell that another format would work. Please add the reason to that failure where one is known, including the longest side a WebP or JPEG picture may have when the result exceeds it. With no useful reason, the present text should stay. What gets stored must not change.

The failure text comes from `placeResult`. It gets the encoded result as a `QByteArray` and treats an empty one as failure, so one fixed sentence covers every cause. By then the reason is already lost, because an empty array cannot carry it.

The reason is lost in two places. `encodeResult` calls `imagelist::readImage`, which returns either a `QImage` or a `QString`, and when there is no image it returns `{}` and ignores the string. That string is the message of the decoder or of our own refusal, for example for a picture too large for the memory at hand. The second place is `encoded`, which returns `{}` when `writer.write(image)` is false and never asks the `QImageWriter` what went wrong.

Passing on the writer's `errorString()` is not enough. When an encoder itself refuses a picture, Qt generally reports only `UnknownError`, whose text says nothing useful. The refusal a user is most likely to meet is the size limit: WebP stores each side in 14 bits, so 16383 pixels is the most it takes, and libjpeg stops at 65500. For those two formats I compare the picture's longer side with the limit and name the format and the number. For other failures I use Qt's text unless the error is `UnknownError`, in which case the reason stays empty.

I consult the limits only after the writer has failed. Checking them first would save a futile encoding attempt, but it would also let my constants refuse a picture that some build of the encoder accepts. Checked afterwards, they can only explain a failure and never cause one. Refusing the picture before the tool runs would save more time, but it changes when a job fails and assumes that the result has the input's size, so I leave that out.

`encodeResult` is public and returns a `QByteArray` that is empty on failure. I keep that contract. The body moves into a file-local `encodeFile` that returns a variant of bytes or reason, the same shape `readImage` already uses, and `encodeResult` becomes a thin wrapper that turns a reason back into an empty array. An extra out-parameter for the reason would need a changed declaration, and the variant also makes it harder to forget the failure case.

`storedPng` has to follow, since it falls back to encoding when the profile cannot be added to the tool's PNG as it stands. It returns the same variant, so a PNG result that cannot be read back explains itself just as a JPEG does. In `placeResult` the two branches of the conditional then have the same type, and the camera step below still receives a plain, modifiable `QByteArray` named `bytes`.

One detail needs care. Today `placeResult` also rejects empty bytes when the writer claims success. Once it only asks which alternative the variant holds, that check would disappear and an empty file could be stored. I therefore move the check into `encoded`, which counts an empty buffer as a failed write.

Take a result of 20000 by 1000 pixels stored as WebP. Under the present lines the writer fails, `encoded` returns an empty array, and the user reads "could not store: the result cannot be encoded". Under the new lines the longer side, 20000, is above 16383, and the text becomes "could not store: the result cannot be encoded: WebP takes at most 16383 pixels a side", assuming the format's listed name is "WebP". If instead `readImage` refuses the tool's PNG, its own message stands after the last colon. A WebP of 16383 pixels exactly is not above the limit, so if it fails for another reason the size is not blamed.

The old sentence stays as its own translatable string for the case without a reason, and the longer one is a second string with `%1`, which mirrors how the destination failure further down pairs its two texts. The two new strings appear in English until they are translated. Anything that compares the failure text for equality would notice the longer form, so I keep the old sentence as its beginning. The JPEG comparison accepts both "jpeg" and "jpg", because both are names of Qt's writer and I still have to check which one the format table uses.

A test should store a small-height picture wider than 16383 pixels as WebP and expect the failure to begin with the old sentence and to contain 16383, with nothing at the output path. A second test should call `encodeResult` on a file that is no picture and expect empty bytes, which pins the public contract. A normal JPEG conversion should still be stored with an empty `failure`.

@@ -70,7 +70,26 @@
     return std::move(image).convertToFormat(QImage::Format_RGB888);
 }
 
-QByteArray encoded(const QImage &image, const QByteArray &format, int quality)
+// A picture's bytes in a format, or why there are none, as a user reads it
+// (an empty text when no useful reason is known).
+using EncodeOutcome = std::variant<QByteArray, QString>;
+
+// Why the writer, which has just failed, could not write a picture of `size`.
+QString whyNotWritten(const QImageWriter &writer, QSize size, const QByteArray &format)
+{
+    // The longest side the encoder takes, in pixels (0: none known here).
+    const bool jpeg = format == "jpeg" || format == "jpg";
+    const int side = format == "webp" ? 16383 : jpeg ? 65500 : 0;
+    if (side > 0 && std::max(size.width(), size.height()) > side) {
+        //: Why a result cannot be encoded; %1 is a format ("WebP"), %2 a number of pixels.
+        const QString tooLarge = Conversion::tr("%1 takes at most %2 pixels a side");
+        return tooLarge.arg(encodedAs(format).name).arg(side);
+    }
+    // Qt's text for an unknown error tells a user nothing.
+    return writer.error() == QImageWriter::UnknownError ? QString() : writer.errorString();
+}
+
+EncodeOutcome encoded(const QImage &image, const QByteArray &format, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -80,20 +99,19 @@
         writer.setQuality(std::clamp(quality, 1, 100));
     if (format == "tiff")
         writer.setCompression(1); // LZW: lossless and smaller, as every reader takes it
-    if (!writer.write(image))
-        return {};
+    if (!writer.write(image) || bytes.isEmpty())
+        return whyNotWritten(writer, image.size(), format);
     return bytes;
 }
 
-} // namespace
-
-QByteArray encodeResult(const QString &pngFile, const QByteArray &format, int quality,
-                        const metadata::ColourProfile &profile)
+// What encodeResult() gives, with the reason when there is nothing to give.
+EncodeOutcome encodeFile(const QString &pngFile, const QByteArray &format, int quality,
+                         const metadata::ColourProfile &profile)
 {
     // Past Qt's default guard for large results, within the memory at hand.
     std::variant<QImage, QString> read = imagelist::readImage(pngFile);
     if (!std::holds_alternative<QImage>(read))
-        return {};
+        return std::get<QString>(std::move(read));
     QImage image = std::move(std::get<QImage>(read));
     // The profile travels where the format holds one and Qt can write it
     // (every format here holds RGB); else the colours become sRGB.
@@ -112,6 +130,16 @@
     QImage prepared = preparedForFormat(std::move(image), format);
     prepared.setColorSpace({}); // what the tool's PNG may say is not the input's
     return encoded(prepared, format, quality);
+}
+
+} // namespace
+
+QByteArray encodeResult(const QString &pngFile, const QByteArray &format, int quality,
+                        const metadata::ColourProfile &profile)
+{
+    const EncodeOutcome made = encodeFile(pngFile, format, quality, profile);
+    const QByteArray *bytes = std::get_if<QByteArray>(&made);
+    return bytes ? *bytes : QByteArray();
 }
 
 namespace {
@@ -226,7 +254,7 @@
 
 // The tool's PNG as it stands, with the input's profile added when the
 // PNG's kind of pixels is the profile's; else with its colours in sRGB.
-QByteArray storedPng(const QString &pngFile, const metadata::ColourProfile &profile)
+EncodeOutcome storedPng(const QString &pngFile, const metadata::ColourProfile &profile)
 {
     QFile file(pngFile);
     if (file.open(QIODevice::ReadOnly)) {
@@ -234,7 +262,7 @@
         if (!carrying.isEmpty())
             return carrying;
     }
-    return encodeResult(pngFile, "png", 0, profile);
+    return encodeFile(pngFile, "png", 0, profile);
 }
 
 ConversionResult placeResult(const ConversionJob &job, const PreparedRun &run, bool toolSucceeded,
@@ -267,13 +295,19 @@
         else
             placed = moveWithoutReplacing(run.result, job.output, &error);
     } else {
-        QByteArray bytes = format.isEmpty()
-                               ? storedPng(run.result, profile)
-                               : encodeResult(run.result, format, job.quality, profile);
-        if (bytes.isEmpty()) {
-            outcome.failure = Conversion::tr("could not store: the result cannot be encoded");
+        EncodeOutcome made = format.isEmpty()
+                                 ? storedPng(run.result, profile)
+                                 : encodeFile(run.result, format, job.quality, profile);
+        if (const QString *reason = std::get_if<QString>(&made)) {
+            //: Why a picture failed; %1 is the reason (too large for the format or the memory).
+            const QString withReason =
+                Conversion::tr("could not store: the result cannot be encoded: %1");
+            outcome.failure = reason->isEmpty()
+                                  ? Conversion::tr("could not store: the result cannot be encoded")
+                                  : withReason.arg(*reason);
             return outcome;
         }
+        QByteArray bytes = std::get<QByteArray>(std::move(made));
         if (!camera.isEmpty()) {
             bytes = metadata::withCameraInformation(bytes, camera);
             if (bytes.isEmpty()) {
